The competition picker for top scorers is described in two places. One decides which entries are offered and under which code; the other separately lists which scorers each code opens. If a cup is added to only the first, its entry appears in the picker but opens an empty list, with no error. Each cup's code, text, conditions and competition should be stated once and serve both sides, and two lists sharing a code should not go unnoticed. The entries offered, their order and texts, and the list behind each code must stay as they are today.

The picker and the lists behind it are two halves of one contract. FillCompetitionCombo pushes entries with the codes 22 to 27 after the divisions, and ScorersOfChoice has a switch that maps the same numbers to calls of FillCompetitionScorers or FillCareerScorers. The only link between them is the comment at the top, which says that a code added to one must be added to the other. The compiler checks none of this.

The failure is a quiet one. Suppose a cup with code 28 is pushed in FillCompetitionCombo and the switch is forgotten. The user can pick the entry, ScorersOfChoice falls into its default case, and the result is an empty vector. An empty list is also a legitimate answer, because a competition that does not exist gives nothing, so the screen has no way to tell the mistake from a cup without scorers. The reverse mistake, a case without an entry, leaves a list that the picker never reaches.

What differs from one cup to the next is plain data. Each cup has a code, a language text number, a switch in the game state, a possible season condition, a competition kind and a country. I therefore want a small constant table with one row per cup, in picker order. FillCompetitionCombo walks it to decide what to offer, and ScorersOfChoice searches it by code to decide what to open. A new cup of this sort then needs one row, and neither half can be forgotten.

The switches can go into the table as pointers to members of TGameState, because NationalCupsOn, ContinentalCup1On and ContinentalCup2On are all uint8_t members. That keeps the table constexpr while the flags are still read from GameState at the moment of the call. I considered a lambda per row, but five small functions would hide the fact that the rows differ only in which flag they read. I also considered an enum for the codes that both functions share. It would give the numbers names, but a missing case in the switch would still be possible, since the code arrives as a plain int32_t.

The season rule needs care. The continental cups are offered only when Season is greater than 1, while the national cup has no season condition at all. A first-season number per row looks tidy, but a value of 1 for the national cup would hide it while Season is still 0, which is the default in TGameState. A boolean that says whether the cup waits for the second season reproduces both conditions exactly, whatever value Season holds.

The countries are of two sorts. Codes 23 to 26 use the fixed values SouthAmericanCountry and EuropeanCountry, but code 22 uses the country of the chosen league. I mark that row with a negative country, and ScorersOfChoice replaces the marker with LeagueCountry(league) before it asks for the scorers. If the league is out of range, LeagueCountry gives -1 as it does now, so FillCompetitionScorers receives the same arguments as today.

I leave the divisions and the career list out of the table. A division's offer depends on LeagueFormat and on the league's division count, and its text is joined from two language texts, so forcing it into a cup row would need fields that no cup uses. The career list has no competition behind it. What both sides do share here is the last division, 4, and the career code, 27, so those become named constants that both functions use.

The league lookup is a smaller instance of the same duplication. LeagueCountry tests the index against Leagues.size() before it reads Country, and FillCompetitionCombo repeats that test before it reads DivisionCount. The picker and its lists should agree on what counts as a valid league, so I put the bounds check in one helper that returns a pointer or null. An invalid league still means country -1 on one side and 0 divisions on the other.

One table still allows one mistake: two rows with the same code, or a cup row that takes a division number or the career code. Then the picker would show two entries, and one of them would open the wrong list. Since the table is constexpr, a static_assert can compare the codes while the file compiles. It costs nothing at run time and replaces a rule that a maintainer would otherwise have to remember.

As an example, take Season 3, LeagueFormat 2, a league with three divisions, NationalCupsOn 0, ContinentalCup1On 1 and ContinentalCup2On 0. The present code gives the codes 1, 2, 3, 23, 24 and 27. With the table, the divisions come first as before, the row for 22 is skipped because its flag is 0, the rows for 23 and 24 pass, the rows for 25 and 26 fail on their flag, and 27 closes the list. Choosing 24 calls FillCompetitionScorers(4, 3, -1) in both versions.

ScorersOfChoice does not ask today whether an entry is currently offered; code 25 opens its competition even while ContinentalCup2On is 0. I keep it that way and apply the offer conditions only in the picker, since refusing such a code would change results for a caller that holds on to one. An unknown code such as 0 or 28 matches no division, no career code and no row, so it still gives an empty vector.

A test should pin down the complete code sequence with all switches on in a season after the first, and the same in the first season, where 22 remains and 23 to 26 disappear. It should also compare ScorersOfChoice for each cup code with a direct FillCompetitionScorers call, and check one unknown code and one league index outside Leagues. The history views test already collects the picker codes and expects nothing for a division that the league lacks, and I expect both checks to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects goal scorers either from CompetitionGoals for one competition or from the career totals
  * in Players, and sorts both lists with CompareScorers. FillCompetitionCombo gives each picker
- * entry a code and ScorersOfChoice turns that code back into a list, so a code added to one must
- * be added to the other. The functions only read game state and return fresh vectors.
+ * entry a code and ScorersOfChoice turns that code back into a list. Both take the cups from
+ * PickerCups, so a new cup is one new row there. The functions only read game state and return
+ * fresh vectors.
  */
 #include "tables/scorers_view.h"
 
@@ -20,8 +21,15 @@
 // value.
 constexpr int SouthAmericanCountry = 29, EuropeanCountry = 3;
 
+// Null for an index outside Leagues.
+const TLeague *ChosenLeague(int league) {
+    if (league < 0 || static_cast<std::size_t>(league) >= Leagues.size()) return nullptr;
+    return &Leagues[static_cast<std::size_t>(league)];
+}
+
 int LeagueCountry(int league) {
-    return league >= 0 && static_cast<std::size_t>(league) < Leagues.size() ? Leagues[static_cast<std::size_t>(league)].Country : -1;
+    const TLeague *chosen = ChosenLeague(league);
+    return chosen ? chosen->Country : -1;
 }
 
 // Kept apart from -1 because a negative club is a valid result that ScorerClubName can show, while
@@ -36,6 +44,46 @@
     for (const TCallUpReturn &r : CallUpReturns)
         if (r.Player == player) return r.Team;
     return NotListed;
+}
+
+// The divisions stand in the picker under their own numbers, 1 to LastPickerDivision. The career
+// list belongs to no competition and has a code of its own.
+constexpr int32_t LastPickerDivision = 4, CareerPickerCode = 27;
+constexpr bool IsDivisionCode(int32_t code) { return code >= 1 && code <= LastPickerDivision; }
+
+// Stands in PickerCup::Country for the country of the chosen league.
+constexpr int ChosenLeagueCountry = -1;
+
+// One cup of the picker: when it is offered, and the competition its code opens.
+struct PickerCup {
+    int32_t Code;
+    int Kind;
+    int Country;
+    int Text;  // number of the language text
+    uint8_t TGameState::*Switch;
+    bool FromSecondSeason;
+};
+// In the order of the picker.
+constexpr PickerCup PickerCups[] = {
+    {22, 2, ChosenLeagueCountry, 342, &TGameState::NationalCupsOn, false},
+    {23, 4, SouthAmericanCountry, 222, &TGameState::ContinentalCup1On, true},
+    {24, 4, EuropeanCountry, 220, &TGameState::ContinentalCup1On, true},
+    {25, 6, SouthAmericanCountry, 223, &TGameState::ContinentalCup2On, true},
+    {26, 6, EuropeanCountry, 221, &TGameState::ContinentalCup2On, true},
+};
+
+constexpr bool PickerCodesAreUnique() {
+    for (const PickerCup &cup : PickerCups) {
+        if (IsDivisionCode(cup.Code) || cup.Code == CareerPickerCode) return false;
+        for (const PickerCup &other : PickerCups)
+            if (&other != &cup && other.Code == cup.Code) return false;
+    }
+    return true;
+}
+static_assert(PickerCodesAreUnique(), "a picker code stands for exactly one list");
+
+bool IsCupOffered(const PickerCup &cup) {
+    return GameState.*cup.Switch != 0 && (!cup.FromSecondSeason || GameState.Season > 1);
 }
 }  // namespace
 
@@ -86,9 +134,8 @@
 std::u16string ScorerClubName(int club) { return club < 0 ? u"Aposentado" : HistoryClubName(club); }
 
 std::vector<ScorerChoice> FillCompetitionCombo(int league) {
-    const int divisions = league >= 0 && static_cast<std::size_t>(league) < Leagues.size()
-                              ? Leagues[static_cast<std::size_t>(league)].DivisionCount
-                              : 0;
+    const TLeague *chosen = ChosenLeague(league);
+    const int divisions = chosen ? chosen->DivisionCount : 0;
     std::vector<ScorerChoice> choices;
     const auto division = [&](int d) {
         choices.push_back({d, GetLanguageText(341) + u" - " + GetLanguageText(34 + d)});
@@ -97,31 +144,23 @@
     // Format 4 offers all four divisions whatever the league's own count. Format 2 stops at that
     // count, so a league with three divisions gets 2 and 3 here. Other formats keep only the
     // first.
-    for (int d = 2; d <= 4; ++d)
+    for (int d = 2; d <= LastPickerDivision; ++d)
         if (GameState.LeagueFormat == 4 || (GameState.LeagueFormat == 2 && divisions >= d)) division(d);
-    if (GameState.NationalCupsOn) choices.push_back({22, GetLanguageText(342)});
-    if (GameState.Season > 1 && GameState.ContinentalCup1On) {
-        choices.push_back({23, GetLanguageText(222)});
-        choices.push_back({24, GetLanguageText(220)});
-    }
-    if (GameState.Season > 1 && GameState.ContinentalCup2On) {
-        choices.push_back({25, GetLanguageText(223)});
-        choices.push_back({26, GetLanguageText(221)});
-    }
-    choices.push_back({27, GetLanguageText(343)});
+    for (const PickerCup &cup : PickerCups)
+        if (IsCupOffered(cup)) choices.push_back({cup.Code, GetLanguageText(cup.Text)});
+    choices.push_back({CareerPickerCode, GetLanguageText(343)});
     return choices;
 }
 
 std::vector<ScorerRow> ScorersOfChoice(int32_t code, int league) {
-    // Codes 1 to 4 are the division numbers themselves, so they pass straight through.
-    if (code >= 1 && code <= 4) return FillCompetitionScorers(1, LeagueCountry(league), code);
-    switch (code) {
-        case 22: return FillCompetitionScorers(2, LeagueCountry(league), -1);
-        case 23: return FillCompetitionScorers(4, SouthAmericanCountry, -1);
-        case 24: return FillCompetitionScorers(4, EuropeanCountry, -1);
-        case 25: return FillCompetitionScorers(6, SouthAmericanCountry, -1);
-        case 26: return FillCompetitionScorers(6, EuropeanCountry, -1);
-        case 27: return FillCareerScorers(false);
-        default: return {};
+    // Division codes are the division numbers themselves, so they pass straight through.
+    if (IsDivisionCode(code)) return FillCompetitionScorers(1, LeagueCountry(league), code);
+    if (code == CareerPickerCode) return FillCareerScorers(false);
+    // A cup's code opens its list whether or not the picker offers the cup at the moment.
+    for (const PickerCup &cup : PickerCups) {
+        if (cup.Code != code) continue;
+        const int country = cup.Country == ChosenLeagueCountry ? LeagueCountry(league) : cup.Country;
+        return FillCompetitionScorers(cup.Kind, country, -1);
     }
+    return {};
 }
